The statement tests mostly compare SQL text and bindings and rarely check which rows a statement reaches. Comparisons, value lists, updates and deletes should be run against real rows, and index and scan access should be shown to choose the same ones. The test for statements that cannot be prepared uses a database without the table, so it would pass even if the statement text were fine; it should fail for the right reason. Binding prefixes on lists and scans, conditions added later, and native cursors (typed values, side-by-side reading, failure partway) need checks too.

The comparison test is where the gap shows most plainly. For each operator it calls `comparisonText`, builds a where clause on `size`, and compares the result with a string. That pins the spelling, but no row is ever tested. A text check also shares the author's assumptions: if the expected string is wrong in the same way as the builder, both agree and nothing fails.

The clearest weakness is in `UnpreparableStatementIsNotExecuted`. It opens a fresh scratch database and goes straight to an insert with no columns into `notes`, without ever creating `notes`. The comment says an insert with no columns cannot be prepared, yet in that database every insert into `notes` fails, including a well-formed one. The update with nothing to assign has the same problem, because it also targets the missing table.

Take the empty insert as an example. With the present lines, SQLite has two reasons to refuse it, and `isActive()` being false does not tell them apart. Once `notes` exists and holds the row `(1, 'kept')`, only the statement's own text can be at fault. I also check that the error text does not mention "no such table", so the old accidental cause cannot come back unnoticed. Afterwards the table must still hold one row whose body is `kept`, which is the direct meaning of "not executed".

The separate `missing` table case stays as it is. It covers the other cause on purpose and expects "no such table", so the two reasons are now tested apart from each other.

For the operators I put the sizes 4, 2 and 3 into a small table and compare with 3. The value 3 lies in the middle, so each of the six operators gives a different set of rows. For `Less`, the present lines confirm only the text `where ("size" < :size)`. The new lines confirm the same text and also that the row with size 2 comes back alone. `LessOrEqual` gives 2 and 3, and `NotEqual` gives 2 and 4, so swapping any two operators is caught. The rows are inserted out of order and read with an `OrderBy`, so the expected lists do not depend on storage order.

Reading rows is needed in several tests, so I want one helper, `firstColumn`, in the anonymous namespace. It runs the select through `execStatement`, then reads it again through a `NativeCursor`, and expects the two lists to be equal. The alternative is a separate set of native tests with the same tables and bindings, which would repeat a lot of setup. Comparing the two readers in one place means that the row checks with bound values also cover native binding of texts and numbers. The helper reads the native column with `value(0).toString()` instead of `text(0)`, because `value` is documented to give an integer as `qlonglong`, and so the conversion to text is the same on both sides.

Value lists deserve their own test because they travel as one JSON array, so a value passes through an encoder and then through `json_each`. The interesting inputs are texts that JSON has to escape or that look like JSON themselves: one with double quotes, an apostrophe and a backslash, and one that reads `["plain"]`. A row whose body is just `plain` sits next to them. A list of the first two texts must choose notes 1, 2 and 3 and leave note 4, the `plain` one, alone. With a further condition on `kind`, note 2 drops out as well.

Two more list cases mark the edges. Numbers in the list are matched against an integer column, where 99 names no row and is simply ignored. An empty list must choose nothing, since the specification describes rows that hold one of the values and there are none. That case matters most for a delete, where treating an empty list as no condition would select the whole table.

For updates I assign 9 to `size` where `size` is 3, so that the same column is both assigned and compared. If the two bindings ever collided, either the wrong rows would change or the value would be wrong. Starting from 3, 5, 3 and 8, the result must be 9, 5, 9 and 8. A delete through a value list of 5 and 8 then leaves the two nines. Repeating a delete for size 3 matches nothing, and that must still count as a statement that ran.

The subselect test already proves that `ByIndex` searches through the index and `ByScan` scans `titles`, but it does so on empty tables. The unary `+` is meant to change only the way rows are found. I insert packages and titles after the plan checks and expect titles 10, 12 and 13 from both specifications, with title 11 left out because its package is `installed`. Inserting after the plan checks leaves those checks on the same empty tables as before.

The table of exact texts gains three rows rather than a new test, since it already traces each case under its label. They cover a condition added with `addCondition`, a scan with the `cond_` prefix, and a value list with the same prefix. The interface says that each binding name is built from the prefix and the column, so the expected names are `:cond_type` and `:cond_name_list`. The quoted column names keep no prefix.

`NativeCursor` has behaviour that a visitor cannot show, namely that the caller chooses when to move on. Two cursors over the same three notes, one rising and one falling, are stepped in turn and must give 1/3, 2/2 and 3/1. A further test reads one row holding an integer, a real, a text, a blob and a NULL, and checks the `QVariant` type as well as the value. The blob starts with a zero byte, so a reader that treated it as a C string would lose data.

The last gap is a read that starts well and then breaks. The existing missing-table check fails before any row, so `visited` is 0 there. I use `json_extract` on the bodies `[7]`, `broken` and `[8]`, read in key order. The first row gives 7, the second raises SQLite's "malformed JSON" error, and the third must never be reached. Both the visitor and the cursor should report that error. I do not call `next()` again after a failure, because its documentation does not clearly say what a second call does then.

Everything here has to hold for the program as it stands, so I take expectations only from the documented interfaces, the texts already pinned and SQLite's own rules. Two points rest on inference: the `_list` suffix probably follows the prefixed column directly, and the empty insert is probably rejected for its empty parentheses. For the second point I check only that the missing table is not the reason, without pinning SQLite's syntax message.

@@ -3,8 +3,10 @@
  * and for the where clauses of generic, subselect and value-list specifications. Some of these
  * statements are then run on scratch SQLite databases. Values must reach the database only as
  * bindings, and statements that cannot be prepared must not execute. A subselect must be read
- * through an index or by a scan as it requests, and native row reads must return the stored values
- * or the driver's error. The expected cases are built once as a table and compared by exact text
+ * through an index or by a scan as it requests, with the same rows either way. Comparisons, value
+ * lists, updates and deletes must reach exactly the rows they describe. Native row reads, by
+ * visitor or by cursor, must return the stored values or the driver's error.
+ * The expected cases are built once as a table and compared by exact text
  * and by the full bindings map, each traced under its label.
  */
 #include "sql/specification.h"
@@ -51,6 +53,11 @@
     // then the list.
     const ValueListSpecification ofNames("name", {"zlib", "curl"}, byType);
     const SubselectSpecification ofNamedPackages("package_id", "packages", "package_id", ofNames);
+    const SubselectSpecification ofScannedPackages("package_id", "packages", "package_id", byType,
+                                                   RowAccess::ByScan);
+    // The same conditions as byTwo, the second one added after construction.
+    GenericSpecification grown(Condition{"name", "zlib", Comparison::Equal});
+    grown.addCondition(Condition{"type", "installed", Comparison::NotEqual});
     // Rules pinned by these cases. An empty and an all-rows specification both give no where
     // clause. A prefix changes binding names only, never column names. A value list binds one JSON
     // array under <column>_list and reads it with json_each. A limit of -1 or 0 and an order on an
@@ -69,6 +76,9 @@
         {.what = "two conditions in the order given", .actual = byTwo.whereClause(""),
          .expectedText = R"(where ("name" = :name) and ("type" <> :type))",
          .expectedBindings = {{":name", "zlib"}, {":type", "installed"}}},
+        {.what = "a condition added later follows the first", .actual = grown.whereClause("cond_"),
+         .expectedText = R"(where ("name" = :cond_name) and ("type" <> :cond_type))",
+         .expectedBindings = {{":cond_name", "zlib"}, {":cond_type", "installed"}}},
         {.what = "delete through nested selections",
          .actual = deleteStatement("localized_titles", ofTitles),
          .expectedText = R"(delete from localized_titles where ("title_id" in (select "title_id" from "titles" )"
@@ -85,6 +95,16 @@
          .expectedBindings = {{":type", "repository"}, {":name_list", R"(["zlib","curl"])"}}},
         {.what = "selection without inner conditions", .actual = ofEveryPackage.whereClause("cond_"),
          .expectedText = R"(where ("package_id" in (select "package_id" from "packages")))", .expectedBindings = {}},
+        {.what = "a prefix reaches the inner bindings of a scan",
+         .actual = ofScannedPackages.whereClause("cond_"),
+         .expectedText = R"(where (+"package_id" in (select "package_id" from "packages" )"
+                         R"(where ("type" = :cond_type))))",
+         .expectedBindings = {{":cond_type", "repository"}}},
+        {.what = "a prefix reaches the list and its further conditions",
+         .actual = ofNames.whereClause("cond_"),
+         .expectedText = R"(where ("type" = :cond_type) and )"
+                         R"(("name" in (select "value" from json_each(:cond_name_list))))",
+         .expectedBindings = {{":cond_type", "repository"}, {":cond_name_list", R"(["zlib","curl"])"}}},
         {.what = "newest history row",
          .actual = selectStatement("pkg_operation_history", "*", none, 1,
                                    OrderBy{"record_id", SortOrder::Descending}),
@@ -113,6 +133,25 @@
     };
 }
 
+// The first column of every row the select gives, as text. The rows are read through execStatement
+// and again through a NativeCursor, and both must give the same.
+QStringList firstColumn(const zentor::testing::ScratchDatabase& db, const Statement& select)
+{
+    QSqlQuery query = execStatement(select, db.database());
+    EXPECT_TRUE(query.isActive()) << query.lastError().text().toStdString();
+    QStringList texts;
+    while (query.next())
+        texts << query.value(0).toString();
+
+    QStringList nativeTexts;
+    NativeCursor cursor(select, db.connection());
+    while (cursor.next())
+        nativeTexts << cursor.row().value(0).toString();
+    EXPECT_EQ(cursor.failure(), std::nullopt);
+    EXPECT_EQ(nativeTexts, texts);
+    return texts;
+}
+
 } // namespace
 
 TEST(Statement, BuildsExactTextsAndBindings)
@@ -129,15 +168,27 @@
 {
     // Each operator must appear between the quoted column and its binding; for example, Less gives
     // where ("size" < :size).
-    const std::pair<Comparison, const char*> cases[] = {
-        {Comparison::Equal, "="},         {Comparison::NotEqual, "<>"},
-        {Comparison::Less, "<"},          {Comparison::LessOrEqual, "<="},
-        {Comparison::Greater, ">"},       {Comparison::GreaterOrEqual, ">="},
+    // matching lists which of the sizes 2, 3 and 4 the operator must choose when compared with 3;
+    // no two operators choose the same ones.
+    const struct {
+        Comparison comparison;
+        const char* text;
+        QStringList matching;
+    } cases[] = {
+        {Comparison::Equal, "=", {"3"}},        {Comparison::NotEqual, "<>", {"2", "4"}},
+        {Comparison::Less, "<", {"2"}},         {Comparison::LessOrEqual, "<=", {"2", "3"}},
+        {Comparison::Greater, ">", {"4"}},      {Comparison::GreaterOrEqual, ">=", {"3", "4"}},
     };
-    for (const auto& [comparison, text] : cases) {
+    zentor::testing::ScratchDatabase db;
+    db.exec("CREATE TABLE files (size integer);");
+    db.exec("INSERT INTO files (size) VALUES (4), (2), (3);");
+    for (const auto& [comparison, text, matching] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(comparisonText(comparison), QString(text));
         const Statement where = buildWhereClause({{"size", 3, comparison}}, "");
         EXPECT_EQ(where.text, QStringLiteral("where (\"size\" %1 :size)").arg(text));
+        const GenericSpecification bySize(Condition{"size", 3, comparison});
+        EXPECT_EQ(firstColumn(db, selectStatement("files", R"("size")", bySize, -1, OrderBy{"size"})), matching);
     }
 }
 
@@ -167,11 +218,15 @@
 TEST(Statement, UnpreparableStatementIsNotExecuted)
 {
     zentor::testing::ScratchDatabase db;
+    // The table exists and holds a row, so the malformed statements below fail by their own text.
+    db.exec("CREATE TABLE notes (note_id integer primary key not null, body text);");
+    db.exec("INSERT INTO notes (note_id, body) VALUES (1, 'kept');");
     // An insert with no columns cannot be prepared. execStatement returns an inactive query
     // carrying the error instead of running anything.
     const QSqlQuery emptyInsert = execStatement(insertStatement({}, "notes"), db.database());
     EXPECT_FALSE(emptyInsert.isActive());
     EXPECT_TRUE(emptyInsert.lastError().isValid());
+    EXPECT_FALSE(emptyInsert.lastError().databaseText().contains("no such table"));
 
     const QSqlQuery missingTable =
         execStatement(insertStatement({{"body", "x"}}, "missing"), db.database());
@@ -181,7 +236,58 @@
 
     const GenericSpecification byId(Condition{"note_id", 1, Comparison::Equal});
     // An update with nothing to assign is likewise not executed.
-    EXPECT_FALSE(execStatement(updateStatement({}, "notes", byId), db.database()).isActive());
+    const QSqlQuery emptyUpdate = execStatement(updateStatement({}, "notes", byId), db.database());
+    EXPECT_FALSE(emptyUpdate.isActive());
+    EXPECT_FALSE(emptyUpdate.lastError().databaseText().contains("no such table"));
+    EXPECT_EQ(db.count("notes"), 1);
+    EXPECT_EQ(db.scalar("SELECT body FROM notes;")->toString(), QString("kept"));
+}
+
+// A list travels as one JSON array, so texts that JSON must escape, or that look like JSON
+// themselves, have to come out as the values that went in.
+TEST(Statement, ValueListsChooseTheRowsTheyName)
+{
+    zentor::testing::ScratchDatabase db;
+    db.exec("CREATE TABLE notes (note_id integer primary key not null, kind text, body text);");
+    const QString quoted = R"(say "hi", it's \ here)";
+    const QString bracketed = R"(["plain"])";
+    for (const auto& [kind, body] : {std::pair{"a", quoted}, std::pair{"b", quoted},
+                                     std::pair{"a", bracketed}, std::pair{"a", QString("plain")}}) {
+        const Statement insert = insertStatement({{"kind", kind}, {"body", body}}, "notes");
+        ASSERT_TRUE(execStatement(insert, db.database()).isActive());
+    }
+    const auto ids = [&db](const Specification& chosen) {
+        return firstColumn(db, selectStatement("notes", R"("note_id")", chosen, -1, OrderBy{"note_id"}));
+    };
+
+    const GenericSpecification ofKind(Condition{"kind", "a", Comparison::Equal});
+    EXPECT_EQ(ids(ValueListSpecification("body", {quoted, bracketed})), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ids(ValueListSpecification("body", {quoted, bracketed}, ofKind)), (QStringList{"1", "3"}));
+    // Numbers match an integer column; 99 names no row.
+    EXPECT_EQ(ids(ValueListSpecification("note_id", {4, 2, 99})), (QStringList{"2", "4"}));
+    // An empty list chooses no row, unlike an empty specification.
+    EXPECT_EQ(ids(ValueListSpecification("body", {})), QStringList());
+}
+
+TEST(Statement, UpdatesAndDeletesReachOnlyTheChosenRows)
+{
+    zentor::testing::ScratchDatabase db;
+    db.exec("CREATE TABLE notes (note_id integer primary key not null, size integer);");
+    db.exec("INSERT INTO notes (note_id, size) VALUES (1, 3), (2, 5), (3, 3), (4, 8);");
+    const Statement sizes =
+        selectStatement("notes", R"("size")", GenericSpecification{}, -1, OrderBy{"note_id"});
+
+    // size is assigned and compared in one statement, with a different value for each.
+    const GenericSpecification bySize(Condition{"size", 3, Comparison::Equal});
+    ASSERT_TRUE(execStatement(updateStatement({{"size", 9}}, "notes", bySize), db.database()).isActive());
+    EXPECT_EQ(firstColumn(db, sizes), (QStringList{"9", "5", "9", "8"}));
+
+    const ValueListSpecification ofSizes("size", {5, 8});
+    ASSERT_TRUE(execStatement(deleteStatement("notes", ofSizes), db.database()).isActive());
+    EXPECT_EQ(firstColumn(db, sizes), (QStringList{"9", "9"}));
+    // No row has size 3 any more: the delete runs and removes nothing.
+    EXPECT_TRUE(execStatement(deleteStatement("notes", bySize), db.database()).isActive());
+    EXPECT_EQ(db.count("notes"), 2);
 }
 
 // How the database would read a select: the "detail" column of its plan.
@@ -202,7 +308,7 @@
 }
 
 // A few rows are looked up through the column's index; most rows are read
-// with the whole table, the index left aside.
+// with the whole table, the index left aside. Both ways give the same rows.
 TEST(Statement, SubselectsReadByIndexOrByScan)
 {
     zentor::testing::ScratchDatabase db;
@@ -226,6 +332,14 @@
                             R"(where ("type" = :type)));)");
     EXPECT_TRUE(queryPlan(db, scanned).startsWith("SCAN titles")) << queryPlan(db, scanned).toStdString();
     EXPECT_FALSE(queryPlan(db, scanned).contains("titles_by_package_id"));
+
+    // Title 11 belongs to the installed package and is left out either way.
+    db.exec("INSERT INTO packages (package_id, type) VALUES (1, 'repository'), (2, 'installed'), (3, 'repository');");
+    db.exec("INSERT INTO titles (title_id, package_id) VALUES (10, 3), (11, 2), (12, 1), (13, 3);");
+    const QStringList expected{"10", "12", "13"};
+    const OrderBy byTitle{"title_id"};
+    EXPECT_EQ(firstColumn(db, selectStatement("titles", R"("title_id")", few, -1, byTitle)), expected);
+    EXPECT_EQ(firstColumn(db, selectStatement("titles", R"("title_id")", most, -1, byTitle)), expected);
 }
 
 // Rows read straight from SQLite give what the table holds: texts in every
@@ -273,3 +387,70 @@
     EXPECT_TRUE(missing->contains("no such table")) << missing->toStdString();
     EXPECT_EQ(visited, 0);
 }
+
+TEST(Statement, NativeReadStopsAtTheRowThatFails)
+{
+    zentor::testing::ScratchDatabase db;
+    db.exec("CREATE TABLE notes (note_id integer primary key not null, body text);");
+    db.exec("INSERT INTO notes (body) VALUES ('[7]'), ('broken'), ('[8]');");
+    // The statement prepares and gives its first row; the second body is not JSON.
+    const Statement select = selectStatement("notes", R"(json_extract("body", '$[0]'))",
+                                             GenericSpecification{}, -1, OrderBy{"note_id"});
+    QStringList seen;
+    const std::optional<QString> failure = forEachNativeRow(
+        select, db.connection(), [&seen](const NativeRow& row) { seen << QString::number(row.integer(0)); });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->contains("malformed JSON")) << failure->toStdString();
+    EXPECT_EQ(seen, QStringList{"7"});
+
+    NativeCursor cursor(select, db.connection());
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.row().integer(0), 7);
+    EXPECT_FALSE(cursor.next());
+    EXPECT_EQ(cursor.failure(), failure);
+}
+
+TEST(Statement, NativeCursorGivesTypedValuesAndColumnNames)
+{
+    zentor::testing::ScratchDatabase db;
+    db.exec("CREATE TABLE samples (whole integer, fraction real, words text, bytes blob, absent text);");
+    db.exec("INSERT INTO samples VALUES (7, 2.5, 'plain', x'00ff', NULL);");
+    const Statement select = selectStatement("samples", "*", GenericSpecification{}, -1, {});
+    NativeCursor cursor(select, db.connection());
+    ASSERT_TRUE(cursor.next());
+    const NativeRow& row = cursor.row();
+    EXPECT_EQ(row.columnNames(), (QStringList{"whole", "fraction", "words", "bytes", "absent"}));
+    EXPECT_EQ(row.value(0).userType(), static_cast<int>(QMetaType::LongLong));
+    EXPECT_EQ(row.value(0).toLongLong(), 7);
+    EXPECT_EQ(row.value(1).userType(), static_cast<int>(QMetaType::Double));
+    EXPECT_EQ(row.value(1).toDouble(), 2.5);
+    EXPECT_EQ(row.value(2).userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(row.value(2).toString(), QString("plain"));
+    // The leading zero byte must not end the blob.
+    EXPECT_EQ(row.value(3).userType(), static_cast<int>(QMetaType::QByteArray));
+    EXPECT_EQ(row.value(3).toByteArray(), QByteArray("\x00\xff", 2));
+    EXPECT_TRUE(row.value(4).isNull());
+    EXPECT_FALSE(cursor.next());
+    EXPECT_EQ(cursor.failure(), std::nullopt);
+}
+
+TEST(Statement, NativeCursorsAdvanceSideBySide)
+{
+    zentor::testing::ScratchDatabase db;
+    db.exec("CREATE TABLE notes (note_id integer primary key not null);");
+    db.exec("INSERT INTO notes (note_id) VALUES (1), (2), (3);");
+    const GenericSpecification none{};
+    const Statement rising = selectStatement("notes", "*", none, -1, OrderBy{"note_id"});
+    const Statement falling =
+        selectStatement("notes", "*", none, -1, OrderBy{"note_id", SortOrder::Descending});
+    NativeCursor up(rising, db.connection());
+    NativeCursor down(falling, db.connection());
+    QStringList pairs;
+    while (up.next() && down.next())
+        pairs << QString::number(up.row().integer(0)) + "/" + QString::number(down.row().integer(0));
+    EXPECT_EQ(pairs, (QStringList{"1/3", "2/2", "3/1"}));
+    // Only up has been asked for a fourth row so far.
+    EXPECT_FALSE(down.next());
+    EXPECT_EQ(up.failure(), std::nullopt);
+    EXPECT_EQ(down.failure(), std::nullopt);
+}
